Building a pass program promises that a failure leaves the current program as it was, but this holds only for the failures that return false. If an allocation throws partway through a build, the shaders or program created so far are never deleted. If it throws while the uniforms are being read, the old program is already gone and the new one is left with a partial uniform list. Every build that does not succeed should free the GL objects it created and leave the previous program and its uniforms intact. Successful builds and error messages should stay as they are.

The weakness is in how build() looks after the GL objects it creates. Fragment, vertex and program are plain GLuint values, and each failure branch deletes by hand whatever exists at that point. The branch for a failed vertex shader calls glDeleteShader(fragment), and the branch for a failed link calls glDeleteProgram(program). This is correct for the paths that return, but no other way out of the function is covered.

There is another way out, because the code between creation and deletion works with std::string and std::vector. ShaderLog and ProgramLog return strings, PassVertexSource(dialect) supplies the vertex text, and assigning to log can allocate. Any of these may throw std::bad_alloc, and a GLuint on the stack has no destructor. The driver then keeps the object for as long as the context lives, and no code holds its id any more.

The second half of the problem is the order of steps after a successful link. The present code calls release(), stores the new id in id_, and only then asks for the active uniforms and pushes them into uniforms_ one at a time. The comment there says that every failure up to that point has left id_ and uniforms_ untouched, which is true of the returns. The loop that follows can still fail by throwing, and by then the old program has been deleted.

Take a rebuild where the old uniforms_ holds two entries and has no capacity for a third, and where the new program uses iResolution, iTime and iMouse in that order. The first two entries fit into the cleared vector, and the third push_back has to grow it. If that allocation throws today, id_ is the new program, uniforms_ holds iResolution and iTime, and location("iMouse") gives -1 although the program does use iMouse. The object reports ok(), so a caller that catches the exception and carries on would probably draw with that input never set.

With the new order, the same three uniforms go into a local vector while id_ and uniforms_ still describe the old program. If the third push_back throws, the local vector is destroyed and the new program is deleted. The object still has its old id and its two old entries. The caller sees the same exception as before, but can go on using the previous program.

A smaller example shows the leak. Say the fragment shader compiles and gets id 5, and building the vertex text then throws. Today shader 5 stays allocated, because both glDeleteShader(fragment) calls come after that point, one inside the branch for a failed vertex compile and one after glLinkProgram. With an owning handle, unwinding runs the destructor, which calls glDeleteShader(5).

I want ownership in a small class in the anonymous namespace, here called GlObject. It holds an id and the function that deletes it, and its destructor calls that function unless the id is 0. glDeleteShader and glDeleteProgram have the same signature, so one class serves both, and glext.h already provides PFNGLDELETESHADERPROC as the pointer type. Declaring the move constructor suppresses copying, so two handles cannot delete the same id.

A try/catch around the body of build() would also work, but it would need to know which of the three ids exist at the moment of the throw, and Compile would need a second one for the shader it holds while it reads the log. It would add to the manual bookkeeping that causes the problem. Using a GlProgram as the guard for the new program is tempting too, since its destructor deletes its id, but it cannot hold shaders, so a second mechanism would still be needed.

Compile changes with this, because its result is exactly what gets lost. It now returns a GlObject, and a handle with id 0 takes the place of the plain 0. The conversion to bool is explicit, so the existing tests `if (!fragment)` and `if (!vertex)` read as they do now. The fallback text "the shader does not compile" stays, and so does the rule that log is not left empty on failure.

The time at which the shaders are deleted shifts slightly. Today both are deleted right after glLinkProgram, before the link status is read. With handles this happens when build() returns. On success the shaders are still attached, so deletion only marks them, and they go with the program as before. On a failed link the program handle is declared last and is therefore destroyed first, after which the two shaders are deleted normally. Neither order leaves anything behind.

The final steps must not be able to throw, otherwise the half-changed state would only move to a later line. release() makes a GL call and clears a vector, take() swaps an integer, and the move assignment of a std::vector with the default allocator does not allocate. I therefore finish the list first and then do these three things with nothing between them. The cost is that the old and the new list exist together for a moment, which is negligible next to two linked programs that already coexist today.

The results of a successful build stay the same. The loop still runs over the driver's order, still asks for the location under the driver's own name, and still cuts "[0]" afterwards, so iChannelTime[0] is found as iChannelTime. Messages keep their MapDriverLog arguments and the "(wrapper)" prefix. One caller builds directly into program_ and another into next, and both keep using the same signature and return value. The direct build is the one that gains most from keeping the old program.

The comment at the top of the file says that the old program is released only after the new one has linked. That would remain true but would leave out the part that matters now, so it should also mention the listing of the uniforms. The comment on Compile says that the caller must delete the shader, which becomes false once a handle is returned, so it needs new wording.

A test should make allocation number n throw for rising n during a rebuild over a working program, using a replaced operator new and GL functions that record creations and deletions. After each throw, id() and uniforms() should equal their values from before the call, and every object created during the call should have been deleted. An ordinary failed compile and a failed link should give the same checks with a false return. A successful rebuild should end with the old program deleted once and the full uniform list in place.

@@ -1,7 +1,8 @@
 // Compiles an author's fragment shader and the shared vertex shader, links them, and keeps the
 // program id with a list of its active uniforms. build() gets its text from AssembleFragmentSource
 // and hands failing logs to MapDriverLog with the same line offset, so messages point at the
-// author's lines. The old program is released only after the new one has linked.
+// author's lines. The old program is released only after the new one has linked and its uniforms
+// are listed, so a build that fails or throws leaves the old one in place.
 // GL_GLEXT_PROTOTYPES has to be defined before glext.h is included, or that header does not
 // declare the functions used here.
 #define GL_GLEXT_PROTOTYPES 1
@@ -16,6 +17,31 @@
 namespace shaderfx {
 
 namespace {
+
+// Owns one shader or program object until take() hands it on. Whichever way a function is left, by
+// an exception too, the objects it still owns are deleted.
+class GlObject {
+ public:
+  // glDeleteShader and glDeleteProgram are both of this type.
+  using Deleter = PFNGLDELETESHADERPROC;
+
+  GlObject(GLuint id, Deleter deleter) noexcept : id_(id), deleter_(deleter) {}
+  ~GlObject() {
+    if (id_) deleter_(id_);
+  }
+  // Moving leaves 0 behind, for which the destructor deletes nothing.
+  GlObject(GlObject&& other) noexcept
+      : id_(std::exchange(other.id_, 0)), deleter_(other.deleter_) {}
+  GlObject& operator=(GlObject&&) = delete;
+
+  explicit operator bool() const { return id_ != 0; }
+  GLuint id() const { return id_; }
+  GLuint take() { return std::exchange(id_, 0); }
+
+ private:
+  GLuint id_;
+  Deleter deleter_;
+};
 
 // The reported length counts the closing NUL, which is trimmed off the string again; a length of 0
 // gives an empty string.
@@ -37,21 +63,20 @@
   return log;
 }
 
-// Returns a shader the caller must delete, or 0 with `log` set. On failure `log` is not left
+// Returns the compiled shader, or a handle with id 0 and `log` set. On failure `log` is not left
 // empty, so callers can show it as it is.
-GLuint Compile(GLenum kind, const std::string& text, std::string& log) {
-  GLuint shader = glCreateShader(kind);
+GlObject Compile(GLenum kind, const std::string& text, std::string& log) {
+  GlObject shader(glCreateShader(kind), glDeleteShader);
   const char* source = text.c_str();
   const GLint length = GLint(text.size());
-  glShaderSource(shader, 1, &source, &length);
-  glCompileShader(shader);
+  glShaderSource(shader.id(), 1, &source, &length);
+  glCompileShader(shader.id());
   GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    log = ShaderLog(shader);
+    log = ShaderLog(shader.id());
     if (log.empty()) log = "the shader does not compile";
-    glDeleteShader(shader);
-    return 0;
+    return GlObject(0, glDeleteShader);
   }
   return shader;
 }
@@ -121,39 +146,36 @@
   const AssembledSource assembled = AssembleFragmentSource(authorText, dialect);
   const int authorLines = CountLines(authorText);
   std::string log;
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, assembled.text, log);
+  const GlObject fragment = Compile(GL_FRAGMENT_SHADER, assembled.text, log);
   if (!fragment) {
     error = MapDriverLog(log, file, assembled.linesBefore, authorLines);
     return false;
   }
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, PassVertexSource(dialect), log);
+  const GlObject vertex = Compile(GL_VERTEX_SHADER, PassVertexSource(dialect), log);
   if (!vertex) {
-    glDeleteShader(fragment);
     error = std::string(file) + ": (wrapper) " + log;
     return false;
   }
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
-  glLinkProgram(program);
-  // Deleting an attached shader only marks it; it goes when the program does.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
+  // Both shaders are deleted when this function is left. Deleting an attached shader only marks
+  // it; it goes when the program does.
+  GlObject program(glCreateProgram(), glDeleteProgram);
+  glAttachShader(program.id(), vertex.id());
+  glAttachShader(program.id(), fragment.id());
+  glLinkProgram(program.id());
   GLint linked = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  glGetProgramiv(program.id(), GL_LINK_STATUS, &linked);
   if (!linked) {
-    log = ProgramLog(program);
-    glDeleteProgram(program);
+    log = ProgramLog(program.id());
     error = MapDriverLog(log.empty() ? "the program does not link" : log, file,
                          assembled.linesBefore, authorLines);
     return false;
   }
-  // Up to here every failure has returned with id_ and uniforms_ untouched.
-  release();
-  id_ = program;
+  // The new list is gathered aside: its allocations can throw, and id_ and uniforms_ have to stay
+  // those of the old program until nothing can fail any more.
+  std::vector<UniformInfo> listed;
   GLint count = 0, longest = 0;
-  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  glGetProgramiv(program.id(), GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program.id(), GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
   // At least one character, so the driver has room for a closing NUL even when it reports a length
   // of 0.
   std::string name(size_t(longest > 0 ? longest : 1), '\0');
@@ -161,18 +183,23 @@
     GLsizei length = 0;
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveUniform(program, GLuint(i), GLsizei(name.size()), &length, &size, &type,
+    glGetActiveUniform(program.id(), GLuint(i), GLsizei(name.size()), &length, &size, &type,
                        name.data());
     UniformInfo info;
     info.name.assign(name.data(), size_t(length));
     info.type = type;
     // The location is asked for under the driver's own name; only then is "[0]" cut off, so
     // iChannelTime[0] is later found as iChannelTime.
-    info.location = glGetUniformLocation(program, info.name.c_str());
+    info.location = glGetUniformLocation(program.id(), info.name.c_str());
     if (info.name.size() > 3 && info.name.compare(info.name.size() - 3, 3, "[0]") == 0)
       info.name.resize(info.name.size() - 3);
-    uniforms_.push_back(std::move(info));
-  }
+    listed.push_back(std::move(info));
+  }
+  // None of these steps can throw, so this object has either all of the old program or all of the
+  // new one.
+  release();
+  id_ = program.take();
+  uniforms_ = std::move(listed);
   return true;
 }
 
